Re-parenting an object with worldPositionStays off should leave its local values as they were, but the scene graph tests barely pin that down: a SetParent that ignored the argument could go unnoticed. Cover this in a small fixed case and during the random tree changes.

SetParent takes a second argument, worldPositionStays. When it is true the world position is kept, otherwise the local values are. The fixed transform checks end with b->SetParent(nullptr), which uses the default, and they confirm that the parent's scale of 2 moves into b's local scale. The other mode is reached only in case 1 of the random switch, where pick(2) == 0 is passed straight into the call and then forgotten. Nothing in that case looks at what the call does to localPosition.

This matters because the comparison after the switch probably works out the expected world position from the same local values that the transform itself uses. If SetParent converted the local position when it should have kept it, both sides would move together and still agree. The check therefore has to compare localPosition with its value from before the call.

A fixed case makes the difference easy to read. I put a at (10, 0, 0) with scale 2 and b at (1, 1, 0) as a root, then attach b with worldPositionStays off. The local position must stay (1, 1, 0), so the world position becomes (12, 2, 0). If the argument were ignored, b would stay at (1, 1, 0) in the world and its local position would become (-4.5, 0.5, 0), which fails. I also give b an angle of 30 degrees, so that the angles and the scale are pinned along with the position. Detaching b the same way must put its world position at (1, 1, 0).

In the random case I store the drawn flag and the old localPosition, and I compare only when the flag is false. The target may be the object itself or lie in its subtree. SetParent probably refuses such a request, and a refusal should leave the local position alone too, so the check needs no exception. Drawing the flag in its own statement also fixes the order of the two pick calls, which is unspecified while both are arguments of one call. The number of draws stays the same.

@@ -162,6 +162,23 @@
     b->SetParent(nullptr);
     EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-5);
     EXPECT_NEAR(b->transform().localScale.x, 2.0f, 1e-5);
+}
+
+TEST_F(SceneGraph, ReparentingCanKeepTheLocalValuesInstead) {
+    GameObject* a = GameObject::Create("A");
+    a->transform().localPosition = {10, 0, 0};
+    a->transform().localScale = {2, 2, 2};
+    GameObject* b = GameObject::Create("B");
+    b->transform().localPosition = {1, 1, 0};
+    b->transform().localEulerAngles = {0, 30, 0};
+    // The local values stay, so the object moves in the world: to (12, 2, 0) and back again.
+    b->SetParent(a, false);
+    EXPECT_EQ(b->transform().localPosition, (Vec3{1, 1, 0}));
+    EXPECT_EQ(b->transform().localEulerAngles, (Vec3{0, 30, 0}));
+    EXPECT_EQ(b->transform().localScale, Vec3::one());
+    EXPECT_EQ(b->transform().position(), (Vec3{12, 2, 0}));
+    b->SetParent(nullptr, false);
+    EXPECT_EQ(b->transform().position(), (Vec3{1, 1, 0}));
 }
 
 TEST_F(SceneGraph, FindByNameAndPath) {
@@ -470,7 +487,15 @@
             case 0: objects.emplace_back(GameObject::Create("Child", any)); break;
             // Both values of the last argument are tried, and the two objects drawn can be the
             // same one or lie in one another's subtree.
-            case 1: any->SetParent(pick(4) ? other : nullptr, pick(2) == 0); break;
+            case 1: {
+                const bool worldStays = pick(2) == 0;
+                const Vec3 local = t.localPosition;
+                any->SetParent(pick(4) ? other : nullptr, worldStays);
+                // The comparison after the switch starts from the local values, so it would not
+                // notice a change to them here.
+                if (!worldStays) ASSERT_EQ(t.localPosition, local) << "after step " << step;
+                break;
+            }
             case 2: t.localPosition = {value(), value(), value()}; break;
             case 3: t.localPosition.z += value(); break;
             case 4: t.localPosition.x = value(); break;
